A cached pen touch stays in the cache until a caller asks for its removal, so a touch that is only looked up keeps its entry after the finger lifts. A delayed removal also takes whatever is cached under the identifier when it fires, even a pen touch cached since the request.

Entries of ended touches should leave by themselves after the usual delay, starting when the touch is next looked up or a pen touch is next cached. A delayed removal should apply only to the entry present when it was requested, and do nothing if there was none.

The cache maps a screen touch's identifier straight to a shared pen touch. `quillTouchFor` returns what it finds or creates a new pen touch, and `cacheQuillTouch` stores it under the identifier. An entry leaves the map only through `unCacheQuillTouchForUITouch` or through the callback that `unCacheQuillTouchForUITouchAfterDelay` schedules. Nothing in the lookup lets an entry go when the screen touch has already ended.

That makes the lifetime of an entry entirely the caller's duty. The palm rejector does request the delayed removal for touches it handles. The touch layer also calls `quillTouchFor`, with smoothing on, and probably does so for touches that the rejector never removes, though I still have to check that. For such a touch the map keeps the pen touch, the pen touch keeps the screen touch, and identifiers are never reused, so no later touch can replace the entry by chance.

The second weakness is in the delayed callback. It captures the identifier alone and calls `cache().erase(identifier)` when it fires. It therefore removes whatever is stored at that moment, not what was stored when the removal was requested. If a caller removes the entry at once and a lookup creates another one while the callback is waiting, the callback removes the newer pen touch in the middle of its life. The next lookup then creates yet another pen touch, without the positions, pressure and corrector state of the one that was lost.

`setEmbeddedUITouch` shows the same weakness by itself. It schedules the removal of the old touch, removes the new touch's entry and stores the pen touch under the new touch. Say a pen touch is cached under identifier 7 and the same touch is set again. Today the removal for 7 is scheduled, entry 7 is erased, entry 7 is stored again, and three seconds later the callback erases it, although the pen touch still follows that touch.

I want both problems solved in the cache itself, because both concern how long an entry lives. Each entry becomes a small `CacheEntry` that holds the pen touch, a ticket and a `dropPending` flag. `cacheQuillTouch` gives every stored entry a fresh ticket. The delayed callback captures the identifier and the ticket, and `dropIfUnchanged` erases only when the two still match. In the example above, the first entry for 7 has ticket 1 and the entry stored again has ticket 2, so the callback holding ticket 1 finds a mismatch and leaves the entry alone.

An alternative is to cancel pending calls through `RunLoop::cancelPerforms`. Cancelling by target and name alone would cancel the removals of all the other touches too, since they share the cache as target and `QuillTouchUncache` as name. Telling them apart needs the argument form, and every path that replaces or erases an entry would have to remember to cancel. A ticket is checked in one place and needs no cooperation from those paths. Comparing the pen touch's address instead would not work either, because storing the same pen touch again, as in the example, would look unchanged.

For ended touches I add `dropOnceEnded`, which schedules the removal after `kUncacheDelay` if the touch has ended or been cancelled and no removal is pending. `quillTouchFor` calls it when it finds an entry, and `cacheQuillTouch` calls it for the entry it stores. Take a touch with identifier 7 that is looked up while moving and again when it ends, with no removal requested. Today its entry stays. With the new lines the second lookup schedules the removal, and the entry is gone three seconds later, while a caller that still holds the shared pointer keeps its pen touch.

Some touches end without another lookup, so checking on lookup is not enough. `dropEndedEntries` goes over the map whenever a pen touch is cached and applies the same rule to the other entries. That happens about once per touch rather than once per move, and the map normally holds few entries, so the walk is cheap. I prefer this to a repeating timer, which would wake the main loop while nobody is touching the screen. The consequence is that the three seconds start when the end is noticed, not at the exact time of the end.

The walk has one trap. During a bridge, `setEmbeddedUITouch` caches the pen touch under the new identifier before it assigns `embeddedUITouch_`, so at that moment `touch()` still returns the old touch, which has usually ended. A walk that looked only at the phase would schedule the new entry's removal and cut the bridged stroke out of the cache three seconds later. `dropEndedEntries` therefore considers an entry only when the identifier of the touch it follows equals its key. The entry under the old identifier already has a pending removal at that point, so skipping it loses nothing.

The `dropPending` flag keeps the automatic removal from interfering with an explicit one. If a caller has asked for a longer delay than three seconds on an entry, a lookup after the touch ended does not shorten it. Repeated explicit requests still each schedule a call with the delay they were given, and the first to fire removes the entry, as it does today. The later callbacks then find no entry, or one with another ticket, and do nothing. An explicit request made after an automatic one also behaves this way, so a shorter explicit delay is still honoured.

A removal requested for a touch that has no entry now schedules nothing. Today such a request waits and then takes any entry made in the meantime. If the touch has already ended when an entry is finally made, `cacheQuillTouch` schedules the removal itself, so that case still cleans up. If it is still live, the entry stays until the touch ends and that end is noticed, which is the behaviour a live touch needs.

The lifetime of the callback does not change in the ways that matter. It still goes through `performAfter` with a weak pointer to the cache, and it captures two integers, so it keeps neither the screen touch nor the pen touch alive while it waits. `performAfter` never runs a callback inline, so scheduling inside the walk cannot erase from the map while I iterate over it. The reference that `cacheQuillTouch` takes to the stored entry also stays valid, because nothing is erased while it is in use. All of this remains on the main thread, where the class is meant to be used.

The existing signatures stay as they are, so the palm rejector, the touch layer and the tests compile unchanged. An ordinary bridge keeps its behaviour: the old touch remains cached until the delay is over and the new one stays cached. What a caller can notice is that ended touches leave without a request, and that a delayed removal no longer reaches an entry cached after it. The file's opening comment describes the cache, so it should state this rule too, and I include `<cstdint>` and `<memory>` for the types that the entry uses directly.

Tests should use a manual clock. One looks a touch up, ends it, looks it up again and expects it cached before three seconds and gone afterwards. Another ends a touch without a lookup, caches a pen touch for a second one and expects the first to leave while the live second stays. A third requests a delayed removal, removes the entry at once, looks the touch up again and expects the new pen touch to survive the old delay. The last bridges from an ended touch to a live one and checks that the live one is still cached after three seconds, which pins down the identifier check in the walk.

@@ -4,11 +4,17 @@
  * sees a new event time sends the raw location through the band shift, the point corrector and the
  * tip offset. The result becomes the current position and the old one the previous. Cache,
  * corrector controller and orientation transforms are shared by all pen touches.
+ *
+ * An entry of the cache leaves on request, at once or after a delay, and a delayed drop takes only
+ * the entry it was requested for. Entries whose screen touch has ended also leave without a
+ * request: the delay starts when the touch is looked up again or another pen touch is cached.
  */
 #include "quill/QuillTouch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/device/Device.h"
@@ -79,7 +85,17 @@
     return shared;
 }
 
-using Cache = std::unordered_map<std::uint64_t, std::shared_ptr<QuillTouch>>;
+// What the cache keeps under one screen touch's identifier.
+struct CacheEntry {
+    std::shared_ptr<QuillTouch> quillTouch;
+    // New each time a pen touch is cached, even the same one again: tells a delayed drop whether
+    // the entry it finds is the one it was requested for.
+    std::uint64_t ticket = 0;
+    // A delayed drop of this entry is waiting on the run loop.
+    bool dropPending = false;
+};
+
+using Cache = std::unordered_map<std::uint64_t, CacheEntry>;
 
 const std::shared_ptr<Cache>& cacheHolder() {
     static const auto shared = std::make_shared<Cache>();
@@ -90,6 +106,44 @@
 
 bool hasEnded(const pf::Touch& touch) {
     return touch.phase() == pf::TouchPhase::Ended || touch.phase() == pf::TouchPhase::Cancelled;
+}
+
+std::uint64_t nextTicket() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Leaves an entry alone that was cached under the identifier after the drop was requested.
+void dropIfUnchanged(std::uint64_t identifier, std::uint64_t ticket) {
+    const auto found = cache().find(identifier);
+    if (found != cache().end() && found->second.ticket == ticket) cache().erase(found);
+}
+
+// Of several drops of one entry the first to fall due removes it; the others then find nothing, or
+// an entry with another ticket.
+void dropAfterDelay(std::uint64_t identifier, CacheEntry& entry, double seconds) {
+    entry.dropPending = true;
+    // The callback captures the identifier and the ticket alone, so it holds no touch while it
+    // waits.
+    pf::RunLoop::main().performAfter(
+        seconds, std::weak_ptr<Cache>(cacheHolder()), "QuillTouchUncache",
+        [identifier, ticket = entry.ticket] { dropIfUnchanged(identifier, ticket); });
+}
+
+// Lets the entry of an ended touch go after the usual delay. A drop that is already pending keeps
+// the delay it was given.
+void dropOnceEnded(std::uint64_t identifier, CacheEntry& entry, const pf::Touch& touch) {
+    if (hasEnded(touch) && !entry.dropPending) dropAfterDelay(identifier, entry, QuillTouch::kUncacheDelay);
+}
+
+// Finds the entries whose touch ended without another lookup.
+void dropEndedEntries() {
+    for (auto& [identifier, entry] : cache()) {
+        // During a bridge a pen touch is cached under its new touch while it still follows the old
+        // one; the old one's end says nothing about the new entry.
+        const pf::Touch& followed = *entry.quillTouch->touch();
+        if (followed.identifier() == identifier) dropOnceEnded(identifier, entry, followed);
+    }
 }
 
 }  // namespace
@@ -104,8 +158,14 @@
 std::shared_ptr<QuillTouch> QuillTouch::quillTouchFor(const std::shared_ptr<pf::Touch>& touch,
                                                       bool lineSmoothingEnabled, float lineSmoothingAmount) {
     const auto found = cache().find(touch->identifier());
-    std::shared_ptr<QuillTouch> quillTouch =
-        found != cache().end() ? found->second : create(touch, lineSmoothingEnabled, lineSmoothingAmount);
+    std::shared_ptr<QuillTouch> quillTouch;
+    if (found != cache().end()) {
+        quillTouch = found->second.quillTouch;
+        // Usually the lookup that brings the touch's end; the entry needs no one else to drop it.
+        dropOnceEnded(touch->identifier(), found->second, *touch);
+    } else {
+        quillTouch = create(touch, lineSmoothingEnabled, lineSmoothingAmount);
+    }
     quillTouch->syncToTouchWithPressure(quillTouch->pressure(), *touch);
     return quillTouch;
 }
@@ -118,15 +178,21 @@
 }
 
 void QuillTouch::cacheQuillTouch(const std::shared_ptr<QuillTouch>& quillTouch, const pf::Touch& touch) {
-    cache()[touch.identifier()] = quillTouch;
+    // The new ticket puts the entry out of reach of any drop requested before. A touch that has
+    // ended already gets a drop of its own, since nobody may ask for one any more.
+    CacheEntry& entry = cache()[touch.identifier()];
+    entry = CacheEntry{quillTouch, nextTicket(), false};
+    dropOnceEnded(touch.identifier(), entry, touch);
+    // Caching happens about once per touch, which is often enough to look for ended ones.
+    dropEndedEntries();
 }
 
 void QuillTouch::unCacheQuillTouchForUITouch(const pf::Touch& touch) { cache().erase(touch.identifier()); }
 
 void QuillTouch::unCacheQuillTouchForUITouchAfterDelay(const pf::Touch& touch, double seconds) {
-    // The callback captures the identifier alone, so it holds no touch while it waits.
-    pf::RunLoop::main().performAfter(seconds, std::weak_ptr<Cache>(cacheHolder()), "QuillTouchUncache",
-                                     [identifier = touch.identifier()] { cache().erase(identifier); });
+    // Without an entry there is nothing to drop, now or later.
+    const auto found = cache().find(touch.identifier());
+    if (found != cache().end()) dropAfterDelay(touch.identifier(), found->second, seconds);
 }
 
 bool QuillTouch::isCached(const pf::Touch& touch) { return cache().contains(touch.identifier()); }
@@ -148,9 +214,11 @@
     const std::shared_ptr<pf::Touch> old = embeddedUITouch_;
     // The cache holds this object; keep it alive across the re-keying.
     const auto cached = cache().find(old->identifier());
-    const std::shared_ptr<QuillTouch> self = cached != cache().end() ? cached->second : nullptr;
+    const std::shared_ptr<QuillTouch> self = cached != cache().end() ? cached->second.quillTouch : nullptr;
     // If this object is cached, both identifiers lead to it until the delay is over. Another pen
-    // touch cached under the new touch is dropped in either case.
+    // touch cached under the new touch is dropped in either case. Caching this object again makes
+    // a new entry, so it outlives a drop that was pending for the new touch, and also the one
+    // requested here when the new touch is the old one.
     unCacheQuillTouchForUITouchAfterDelay(*old, kUncacheDelay);
     unCacheQuillTouchForUITouch(*touch);
     if (self) cacheQuillTouch(self, *touch);
